In HuntingTests.cpp, the test where one blow eats several prey claims that an eaten prey stops where it is. The prey there are at rest when the blow lands, so that check passes even if being eaten stops nothing. The test should strike prey that are really swimming, show that both eaten ones stop within the blow, and show that the prey out of reach swims on.

The test puts three prey at fixed spots, lets one Frame of 0.1 s pass, strikes, and then expects TweensOn(first) to be 0 with the message that an eaten prey stops where it is. At that moment, first has no reason to be moving. A prey changes target after PatrolCd, which is 6 seconds, or when it touches a building or an item, or when it arrives. None of these should apply after a single frame in open space, so the expectation describes the state before the blow as much as the state after it.

In numbers, the present lines give a count of 0 before AIUtility::PlayerAttack and 0 after it. If BeEaten lost the part that stops the swim, the count would still be 0 and the test would still pass. With a swim under way, the count is at least 1 before the blow and must be 0 after it, so the same regression would leave the count above 0 and fail the test. The starting state has to be an ASSERT_GT, because the later check proves nothing without it.

There are two other ways to get a swim. Waiting about 61 frames would start one through the timer, but the prey would have to be placed for the blow afterwards. Starting a tween by hand through the TweenManager would be short, but it would test a movement that the prey did not begin itself. A building at the prey's own position makes it change target within one frame, and the Wall helper already builds a suitable box, 2 units on each side. I therefore want a small fixture helper, PlaceInWall, that sets the prey and the box at the same spot. All three prey go through it.

The prey now drift during the frame before the blow, so I have to check that the blow still reaches them. A swim lasts at least 52 s, and from these spots the farthest corner of the spawn area is about 146 units away, so one frame moves a prey by less than 0.3 units. The prey at {0.5, 0, 2.5} starts about 0.71 from the centre of the blow at {0, 0, 2}, so it stays within about 1.01, inside the radius of 1.5. The third prey, at z = -6, remains far out of reach. The walls are on the Building layer, while the blow only looks for targets on the Monster and FreeMan layers, so they take no part in it.

The test should pin down both sides of the blow. The counts for first and second must drop to 0 before the world steps again, which keeps the claim that the stop happens inside the blow. The count for away must stay above 0, because otherwise a blow that cleared the tweens of every creature would also pass. The check that meals are still queued at that point stays as it is.

@@ -101,6 +101,12 @@
     wall.AddComponent<Engine::BoxCollider>().SetSize(Engine::Vec3(2.0f));
     return wall;
   }
+  // Puts the prey at a spot with a building around it. The two touch at once, so the next step of
+  // Frame makes the prey change target and swim, long before its patrol timer would.
+  void PlaceInWall(Entity& prey, Engine::Vec3 position) {
+    Place(prey, position);
+    Wall(position);
+  }
 
   Testing::CreatureTestWorld world;
   Heard heard;
@@ -112,17 +118,25 @@
   Hunting& second = ShowPrey();
   Hunting& away = ShowPrey();
   // The spawn place is random, so all three are put at known spots: two close together on one side
-  // of the player, the third 6 units away on the other.
-  Place(first, {0.0f, 0.0f, 2.0f});
-  Place(second, {0.5f, 0.0f, 2.5f});
-  Place(away, {0.0f, 0.0f, -6.0f});
+  // of the player, the third 6 units away on the other. The walls set them swimming, since a prey
+  // at rest has nothing that the blow could stop.
+  PlaceInWall(first, {0.0f, 0.0f, 2.0f});
+  PlaceInWall(second, {0.5f, 0.0f, 2.5f});
+  PlaceInWall(away, {0.0f, 0.0f, -6.0f});
+  // A swim takes at least 52 s for at most 146 units from here, so this frame moves each prey by
+  // less than 0.3 units and the blow still finds the two in front of the player.
   world.game.Step(1, Frame);
+  ASSERT_GT(TweensOn(first), 0u) << "the first prey has to swim before the blow";
+  ASSERT_GT(TweensOn(second), 0u) << "the second prey has to swim before the blow";
+  ASSERT_GT(TweensOn(away), 0u) << "the prey out of reach has to swim before the blow";
 
   AIUtility::PlayerAttack(player, 2.0f, 1.5f, DamageForceType::None, 0.0f);
   // The flag and the stopped swim show at once, inside the blow; the meal events and the hiding
   // wait for the next step.
   EXPECT_TRUE(first.IsAttacked());
   EXPECT_EQ(TweensOn(first), 0u) << "an eaten prey stops where it is";
+  EXPECT_EQ(TweensOn(second), 0u) << "every eaten prey stops, not just one of them";
+  EXPECT_GT(TweensOn(away), 0u) << "a prey out of reach swims on";
   EXPECT_TRUE(heard.meals.empty()) << "meals are queued";
   world.game.Step(1, 0.0f);
   ASSERT_EQ(heard.meals.size(), 2u);
